The portal reader silently accepts some malformed numbers. Two numbers with no blank between them, as in "64-32", are read as two values. A coordinate written in hexadecimal, such as "0x40", is taken as 64. A form feed or vertical tab before a number is skipped, and a line end after it is skipped too, so the value comes from the next line and later messages name the wrong line. Such input should be fatal, with the file name and the correct line, because a damaged portal file otherwise yields wrong geometry without a word. Ordinary decimal numbers must read as before.

Integer and Number both skip blanks, check AtLineEnd, and then hand the rest of the text to strtol or strtod. From that point the C library decides what a number is. Those functions are more generous than a portal file should be, and the cursor only checks that something was consumed and that the value is usable. It never checks that the consumed characters are a number in the form the file is supposed to have.

The first gap is numbers that run together. After a number, the cursor is left at stop, and the next call starts from there whether or not a blank follows. A sign, or for coordinates a second point, is enough to start another number. The corner "(64-32 0)" has only two groups of characters, yet ReadCorner gets three coordinates from it: 64, -32 and 0. The closing bracket then matches, and the corner is accepted.

The second gap concerns leading white space. SkipBlanks passes over spaces, tabs and carriage returns, and AtLineEnd guards against starting at a line end. strtol and strtod, however, also skip form feeds and vertical tabs, and after those they skip line ends. A line that holds just a form feed therefore passes the AtLineEnd check, and the number is fetched from the following line. The comment above AtLineEnd states exactly the danger it means to prevent, but the check looks at one character only.

This second gap also breaks the promise in the comment on Cursor, that a message names the line being read. Suppose line 2 holds only a form feed and line 3 holds "2". Today Integer returns 2 while line is still 2, because neither SkipSpace nor EndLine passed that line end. Every line number after that is one too low. With the new code Integer finds no sign or digit at the form feed and fails on line 2, where the bad character is.

The third gap is hexadecimal. strtod reads "0x40" as 64, so a corner "(0x40 0 0)" is accepted today. Integer does not behave like this: strtol with base 10 takes the 0 and leaves "x40" for the next read to refuse. I see no reason for coordinates to be looser than counts. The map compiler probably never writes hexadecimal, but that is worth confirming against its portal writer before this goes in.

The remedy is to determine the extent of a number from the text itself before converting it. PastInteger accepts an optional sign and at least one digit. PastDecimal adds an optional point and an optional exponent, with at least one digit required before the exponent. Both return null when no number starts at the cursor. A line end, the end of the text, a form feed and a letter all give null, so AtLineEnd has no work left and can go.

I considered simply adding form feed and vertical tab to SkipBlanks. That would keep the line count right, but it would also make those characters legal at the end of a line and before a bracket, where EndLine and Expect refuse them today. Refusing them ahead of numbers too makes the reader consistent, and it widens nothing.

I also considered writing the conversion by hand, since the digits are already being scanned. Correct rounding of decimal fractions is not something I want to own here, so strtol and strtod keep that job. In Number I compare the stop from strtod with the end that PastDecimal found. For "0x40" PastDecimal stops after the 0 while strtod stops after all four characters, so the two disagree and the coordinate is refused with the existing "expected a corner coordinate" text.

For numbers that run together, the obvious place for a check is right after each conversion, by looking at the next character. I prefer to check when the next number starts. A count followed directly by stray text is refused by EndLine today with "unexpected text at the end of the line", and a check at the end of the number would replace that message for no gain. So the cursor remembers number_end, and TakeNumber refuses a number that begins exactly there.

This comparison needs no special handling of brackets or lines. If there is a blank, SkipBlanks has moved at beyond number_end. If there is a bracket, Expect has moved it, and EndLine moves it when it passes a line end. Before the first number number_end is null, which at never equals. A corner such as "(0 0 0)(64 0 0)" therefore still reads, and so does "( 0 0 0 )". I note that rule at ReadCorner because it is the natural question for someone reading the format there.

On "(64-32 0)" the new code takes 64 and sets number_end just behind it. The next Number call finds no blank, recognises "-32" as a valid coordinate, and TakeNumber then stops with "two numbers run together without a blank between them". On "(64 -32 0)" the blank moves the cursor first, and the three values 64, -32 and 0 come out exactly as they do today.

TakeNumber runs after the checks on the value, so a second number that is itself unusable keeps its old message. There is one exception among inputs that are probably refused already: for a line starting "3-1", the second number is a valid long, so the new message appears before the caller can judge its range. I think that is the better message, because the missing blank is the actual mistake.

The finite test in Number becomes redundant. "inf" and "nan" contain no digits, so PastDecimal returns null for them and they fail with the same text as before. An overflow such as "1e400" still becomes infinity, and the comparison of its absolute value with MAX_PORTAL_COORDINATE refuses it. In Integer, errno still has to be cleared and tested, since a run of digits too long for a long is a well-formed number by its characters.

ParsePortalFile and ReadPortalFile keep their signatures, and portal_reader.h already says that anything other than a well-formed portal file is fatal, so the callers need no change. Tests should pin down the refusals of "(64-32 0)", "(0.5.25 8)" and "(0x40 0 0)", and of a lone form feed line before a count, with the line number in the message. They should also hold the accepted forms: "+5", "-.5", "5.", "1e-05", and brackets without blanks beside them.

@@ -17,11 +17,18 @@
 // The text is borrowed, not copied, so it has to outlive the cursor. Reading only moves forward:
 // each method leaves at just past what it took or ends in Fail. line grows only where a line end
 // is passed, in SkipSpace and EndLine, so a message names the line being read.
+//
+// A number is an optional sign and decimal digits; a coordinate may also have a point and an
+// exponent. The Past methods find where a number ends from the text alone, because strtol and
+// strtod take more than that: form feeds, vertical tabs and line ends ahead of the number, and in
+// strtod hexadecimal digits.
 struct Cursor {
     const char* at;
     const char* end;
     const char* name;
     int line = 1;
+    // Where the number read last ended; null before the first one.
+    const char* number_end = nullptr;
 
     // Skips blanks (not line ends).
     void SkipBlanks() {
@@ -37,40 +44,84 @@
             at++;
         }
     }
-    // strtol and strtod would read on past a line end, so numbers never start at one.
-    bool AtLineEnd() const { return at >= end || *at == '\n'; }
+    // Just past the sign at from, or from itself when there is none.
+    const char* PastSign(const char* from) const {
+        return from < end && (*from == '+' || *from == '-') ? from + 1 : from;
+    }
+    // Just past the decimal digits at from, or from itself when there are none.
+    const char* PastDigits(const char* from) const {
+        while (from < end && *from >= '0' && *from <= '9')
+            from++;
+        return from;
+    }
+    // Just past the whole number at the cursor; null when none starts there, as at a line end.
+    const char* PastInteger() const {
+        const char* digits = PastSign(at);
+        const char* past = PastDigits(digits);
+        return past > digits ? past : nullptr;
+    }
+    // The same for a coordinate: "64", "-0.5", ".5", "5." and "1e-05" are all taken whole.
+    const char* PastDecimal() const {
+        const char* whole = PastSign(at);
+        const char* past = PastDigits(whole);
+        bool has_digits = past > whole;
+        if (past < end && *past == '.') {
+            const char* fraction = past + 1;
+            past = PastDigits(fraction);
+            has_digits = has_digits || past > fraction;
+        }
+        if (!has_digits)
+            return nullptr;
+        // An "e" without digits after it is not part of the number, as in strtod.
+        if (past < end && (*past == 'e' || *past == 'E')) {
+            const char* exponent = PastSign(past + 1);
+            const char* exponent_end = PastDigits(exponent);
+            if (exponent_end > exponent)
+                past = exponent_end;
+        }
+        return past;
+    }
+    // Moves past the number that ends at past. In "64-32" the second number starts right where
+    // the first one ended, which no blank or bracket between them would allow.
+    void TakeNumber(const char* past) {
+        if (at == number_end)
+            Fail("two numbers run together without a blank between them");
+        at = past;
+        number_end = past;
+    }
     [[noreturn]] void Fail(const char* what) const {
         FatalError("%s line %i: %s", name, line, what);
     }
     // A whole number on the current line.
     long Integer(const char* what) {
         SkipBlanks();
-        if (AtLineEnd())
-            Fail(what);
-        char* stop = nullptr;
+        const char* past = PastInteger();
+        if (past == nullptr)
+            Fail(what);
         errno = 0;
-        long value = std::strtol(at, &stop, 10);
-        // No digits leave stop at the start, and a value beyond the range of long sets errno,
-        // which had to be cleared first because a successful strtol leaves it alone. From "12abc"
-        // this takes 12 and leaves "abc" for the next read to refuse.
-        if (stop == at || errno != 0 || stop > end)
-            Fail(what);
-        at = stop;
+        long value = std::strtol(at, nullptr, 10);
+        // A value beyond the range of long sets errno, which had to be cleared first because a
+        // successful strtol leaves it alone. From "12abc" this takes 12 and leaves "abc" for the
+        // next read to refuse.
+        if (errno != 0)
+            Fail(what);
+        TakeNumber(past);
         return value;
     }
+    // A coordinate on the current line.
     double Number(const char* what) {
         SkipBlanks();
-        if (AtLineEnd())
+        // "inf" and "nan" have no digits and end here, so the value below is never NaN.
+        const char* past = PastDecimal();
+        if (past == nullptr)
             Fail(what);
         char* stop = nullptr;
         double value = std::strtod(at, &stop);
-        // strtod accepts "inf" and "nan" and turns an overflow into infinity. The finite test is
-        // needed beside the range test because a comparison with NaN is false and would let it
-        // through.
-        if (stop == at || stop > end || !std::isfinite(value) ||
-            std::fabs(value) > MAX_PORTAL_COORDINATE)
-            Fail(what);
-        at = stop;
+        // strtod goes on past the 0 of "0x40", where a decimal number ends. An overflow gives
+        // infinity, which the range test refuses too.
+        if (stop != past || std::fabs(value) > MAX_PORTAL_COORDINATE)
+            Fail(what);
+        TakeNumber(past);
         return value;
     }
     void Expect(char c, const char* what) {
@@ -93,6 +144,8 @@
     }
 };
 
+// Blanks beside the brackets are optional, so "(0 0 0)" and "( 0 0 0 )" read the same; between two
+// coordinates a blank is required.
 void ReadCorner(Cursor& cursor, VisVec& point) {
     cursor.Expect('(', "expected \"(\" before a portal corner");
     point.x = cursor.Number("expected a corner coordinate");
